The kill test checks one unit after the restart and then stops. That start may work its counter out correctly and still leave bad files behind, so a serial repeated at the following start goes unnoticed. The test also reads the record file only at the end. If the killed unit's line were dropped and its serial given to the next unit, the test would still pass. After each kill, please run two further units in separate starts. Every undisturbed unit should put a serial on record that was not there at any earlier step. A duplicate serial number is exactly what this test exists to catch.

The test makes one claim: no serial is issued twice, whatever moment the kill hits. At present it runs a first unit, kills the program during the second, starts it again and runs one more unit. Only then does it open `qrcode.txt`, count how often each serial stands there, and ask for at least two different ones. That covers the plain case, in which the unit after the kill repeats a number that is still in the file.

The first gap is that the sequence ends too early. The start after a kill meets files in an unusual state and has to work out the next number from them. It can do so correctly in memory and yet save nothing, or save the wrong thing. Its own unit then gets a good serial, and the damage appears only at the start after it. The present lines send SIGTERM to `again`, wait for it, and never start the program on those files again.

The second gap is that the file is read once, at the end. A single reading shows what survived, not what was issued. If a restart removed a line that the killed unit had already written and handed its number to the next unit, the final file would hold that number once, and the count per serial would find nothing wrong. The number would nevertheless have been given out twice, which is what the test is meant to exclude.

Take letters for serials, and a kill that comes after the record is written. The first unit records A and the killed unit records B. Suppose a faulty program gives the next unit C but does not save its counter, so that another start would give C again. Under the present lines that start never happens: the file holds A, B and C once each, three is not fewer than two, and the test passes. With one more start the last unit writes C a second time. The run then reports both that this unit brought no new serial and that C is recorded twice.

For the other gap, suppose the restart drops B and the next unit is recorded as B. The present lines see A and B once each and pass. If the test has already noted A and B when the kill is over, the next unit adds nothing to that set, and the run fails and names the unit after the kill. So the set has to accumulate across the steps and must not be rebuilt from the file each time.

I therefore keep a `std::set` called `issued` for the whole of one kill point, and a small lambda, `noteSerials`, that reads the record file, inserts what it finds and says whether anything was new. It runs after each undisturbed unit and once after the kill. The header for `std::set` is already there, as are `readFile` and the way a serial is cut out of a line. I move that extraction into a function of its own, `serialsIn`, because the intermediate readings and the final count must agree on what a serial is.

After the kill I ignore the result of `noteSerials`. Whether the killed unit reached the record depends on where the kill landed, and both outcomes are legitimate. What matters is that a number which did reach the file is remembered before the next start can touch it. A kill before the record leaves nothing to note, and in that case the number may rightly go to the next unit.

I considered comparing serials by order, since a counter should only go up. That would make the test depend on how a serial is formatted, for example on its width or on a date at its front, and these lines say nothing about either. Membership in a set needs no such assumption and states the property directly: this number has not been seen before.

I also considered running the second unit against the program that is already up after the kill. That would be cheaper, but it exercises only the counter in memory, and that is not where the gap lies. An orderly end followed by a new start makes the program rely on what it saved. It also repeats a step the test already takes, because the run to be killed starts on files left by an orderly end.

There are then three undisturbed units with the same shape: pick a free port, start, wait for listening, run a cycle, send SIGTERM, wait. I put that in one lambda, `runUnit`, which returns what the station printed, or no value when the program did not come up. `std::optional` says this more clearly than an empty string would, because an empty string could also be a station that printed nothing. It needs one more standard header.

The record is noted only after SIGTERM and the wait. In the normal case the program has finished by then, so the reading does not race with a write. If it has not ended within ten seconds, the destructor of `Process` kills it with SIGKILL when `runUnit` returns, before the next start on the same work directory.

The existing checks stay or get stricter. The unit after the kill must still show `< BARCODE_OK`, and so must the one after it, which runs under the same conditions. I do not add that demand for the first unit, because its job is to put the files into a working day's state, and what matters there is its serial on record. The lower limit on different serials rises from two to three, since three units now run undisturbed and each must leave its own.

Failure output needs some care, because these runs are hard to repeat by hand. Each message names the unit it concerns, so a bad start directly after the kill can be told from a bad one later. At the end the program's output was taken from `again` alone. I collect the output of all the undisturbed starts that came up and append that, because a fault in the last unit may well have its cause in the start before it.

The price is one more start and one more cycle for each kill point, which seems modest for a test that already starts the program three times. Nothing in the program has to change. The comment at the top, which says that the program runs the next unit after the restart, has to mention the further start, and the comment over the final count should say what that count now demands.

@@ -1,6 +1,6 @@
 // A serial number is never issued twice, whatever moment a kill hits the ROM result: the
 // program is killed at each system call of that path in turn (strace's fault injection),
-// started again on the same files, and runs the next unit.
+// started again on the same files for the next unit, and once more for the one after it.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -24,6 +25,15 @@
 namespace {
 
 const char* const kStrace = "/usr/bin/strace";
+
+// The serials in the record file's text, each with the number of times it stands there.
+std::map<std::string, int> serialsIn(const std::string& records) {
+    std::map<std::string, int> serials;
+    for (std::size_t at = records.find("$!`"); at != std::string::npos;
+         at = records.find("$!`", at + 1))
+        ++serials[records.substr(at + 3, records.find(' ', at) - at - 3)];
+    return serials;
+}
 
 // Where the kill lands, counted over the whole run: the program takes its single-instance
 // lock and the printer port's lock before any unit, so the ROM result's save starts with
@@ -52,6 +62,15 @@
         const std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + (dir / "run").string(),
                                               "PATH=/usr/bin:/bin"};
         const std::string work = (dir / "work").string();
+        const std::filesystem::path record = dir / "work" / "qrcode.txt";
+        // Takes in the serials now on record; true when one of them was never there before.
+        std::set<std::string> issued;
+        auto noteSerials = [&] {
+            bool isNew = false;
+            for (const auto& entry : serialsIn(readFile(record)))
+                if (issued.insert(entry.first).second) isNew = true;
+            return isNew;
+        };
         auto program = [&](std::vector<std::string> before, const std::string& port) {
             before.insert(before.end(), {TOUCHCAL_BINARY, "--headless", "--simulate", "--port",
                                          port, "--workdir", work});
@@ -62,19 +81,27 @@
             runStation(station, p);
             return station.output();
         };
+        // One unit nothing disturbs: a start on the files as they are, a cycle, an orderly end,
+        // and a serial on record that was not there before. Gives what the station printed, or
+        // no value when the program did not start.
+        std::string log;
+        auto runUnit = [&](const std::string& unit) -> std::optional<std::string> {
+            const std::string port = std::to_string(freePort());
+            Process p = program({}, port);
+            if (!waitForListening(p, port, 30s)) {
+                failures += "no start for " + unit + ":\n" + p.output();
+                return std::nullopt;
+            }
+            const std::string said = cycle(p, port);
+            p.signal(SIGTERM);
+            p.wait(10s);
+            log += p.output();
+            if (!noteSerials()) failures += "no new serial for " + unit + ":\n" + said;
+            return said;
+        };
         // The files as a day's work has them: settings of today, one unit on record.
-        std::string port = std::to_string(freePort());
-        {
-            Process first = program({}, port);
-            if (!waitForListening(first, port, 30s)) {
-                failures = "no first start:\n" + first.output();
-                return;
-            }
-            cycle(first, port);
-            first.signal(SIGTERM);
-            first.wait(10s);
-        }
-        port = std::to_string(freePort());
+        if (!runUnit("the first unit")) return;
+        const std::string port = std::to_string(freePort());
         {
             const std::string inject = std::string("inject=") + point->syscall +
                                        ":signal=KILL:when=" + std::to_string(point->occurrence);
@@ -92,28 +119,24 @@
                 said.find("before WriteROM was answered") == std::string::npos)
                 failures += "not killed in the ROM result (status " + std::to_string(status) +
                             "):\n" + said + "\n" + killed.output();
+            noteSerials();  // the killed unit's own, when the kill came after its record
         }
-        port = std::to_string(freePort());
-        Process again = program({}, port);
-        if (!waitForListening(again, port, 30s)) {
-            failures += "no start after the kill:\n" + again.output();
-            return;
+        // Two more units, each in a start of its own: the first start meets what the kill left,
+        // the second what the first one saved.
+        for (const char* unit : {"the unit after the kill", "the unit after that"}) {
+            const auto said = runUnit(unit);
+            if (!said) return;
+            if (said->find("< BARCODE_OK") == std::string::npos)
+                failures += std::string("no barcode for ") + unit + ":\n" + *said;
         }
-        const std::string next = cycle(again, port);
-        if (next.find("< BARCODE_OK") == std::string::npos) failures += "next unit:\n" + next;
-        again.signal(SIGTERM);
-        again.wait(10s);
 
-        // Every record line a serial of its own, and the counter past all of them.
-        std::map<std::string, int> serials;
-        const std::string records = readFile(dir / "work" / "qrcode.txt");
-        for (std::size_t at = records.find("$!`"); at != std::string::npos;
-             at = records.find("$!`", at + 1))
-            ++serials[records.substr(at + 3, records.find(' ', at) - at - 3)];
+        // Every record line a serial of its own, and enough of them for the undisturbed units.
+        const std::string records = readFile(record);
+        const std::map<std::string, int> serials = serialsIn(records);
         for (const auto& [serial, count] : serials)
             if (count != 1) failures += serial + " recorded " + std::to_string(count) + " times\n";
-        if (serials.size() < 2) failures += "fewer than two units on record:\n" + records;
-        if (!failures.empty()) failures += records + "\n" + again.output();
+        if (serials.size() < 3) failures += "fewer than three units on record:\n" + records;
+        if (!failures.empty()) failures += records + "\n" + log;
     }
 };
 
